The loopback server in the Mastodon run tests keeps only each request's first line, and it answers as soon as the headers end. A POST body may therefore still be unread when the connection closes. No test notices if a members page or a timeline page goes out without the bearer token. The comment on the sign-in test also promises that a code comes back as a token and that a used code is refused, but nothing covers either. Have the tests check the token on those pages and the code exchange in both outcomes, with whole requests read before they are answered.

The test server's `Serve` gathers bytes until it finds the blank line that ends the headers, cuts out the text before the first line break, stores that in `m_requests` and throws the rest away. `Requests()` can therefore give a test only method, path and query. Whatever the client puts in a header or a body is lost before a test can look at it.

For the timeline and members tests this leaves a hole. The burst test compares three request lines exactly, and the members test counts two requests, but both would still pass if the service dropped its token on the second page. A real server would refuse such a request, and following a next page is exactly where that kind of slip could happen. The token is part of what these runs have to send, so it belongs in their checks.

The sign-in side is weaker still. The comment above `SignInRegistersAgainForAnUnknownClient` says that the code comes back as a token and that a used code is refused. The handler below it refuses whatever is not a registration, so no token can ever come back there. The service interface distinguishes `kSignedIn`, `kCodeRejected` and `kClientRejected`, and the first two deserve a test of their own.

There is also a defect in the server itself. It stops reading at the blank line, although a POST has a body after it. If that body arrives in a later segment, the server answers and closes with bytes unread. On Linux, closing a TCP socket with unread input resets the connection, and a reset can cost the client an answer that is already on its way. That would be a rare failure dependent on timing, so I want it gone before I add more POST tests.

So the server should keep whole requests. I give `LoopbackServer` a nested `Request` with the request line, the head and the body, and a `Received()` that copies them out under the lock. `Requests()` stays and still returns plain request lines, now built from `Received()`. The existing comparisons against vectors of strings and the indexing in the burst test keep their form.

The handler keeps its signature too. Passing the whole request to it would be more general, but every handler would have to change its parameter type, and none of them needs more than the line. The new exchange test can tell its two calls apart by counting. The server handles one connection at a time, so the counter is touched by the serving thread alone and needs no lock.

Take a small exchange as an example: the line `POST /oauth/token HTTP/1.1`, the header `Content-Length: 14`, a blank line and then the body `code=typedcode`, with the body in a second segment. Under the present lines the first read already contains the blank line, so the loop ends. The stored entry is the request line, and the 14 body bytes are still in the socket when `close` runs.

With the new lines the first loop ends at the same point, with `headEnd` at 46. The head becomes the first 48 characters, so every header in it still ends with its line break, and the body starts out empty. `Header("Content-Length")` gives `14`, so the second loop reads until `request.body` holds 14 bytes. Only then is the request recorded and the handler asked, so a caller that has its reply finds the body in `Received()` as well.

A GET has no such header. `Header` then returns an empty string, `strtoul` turns that into 0, and the second loop does not run. I use `strtoul` rather than `stoul` because an exception on the serving thread would end the whole test program. A client that connects and leaves is still recorded with an empty line. In that case, or when the headers are cut short, head and body stay empty, and a failed read ends either loop.

The included net headers declare `DeclaredAnswerLength`, which finds the length of an answer from its header block. I prefer not to use it here. It is written for answers and not for requests, and a test server that leans on the client's own parsing could share its mistakes. A plain search for the header name in the head is enough. The search respects case, which is acceptable for a server that only ever meets this one client, and the comment on `Header` says so.

For the token I add one helper, `ExpectBearer`, which walks all received requests and compares the `Authorization` value with the expected bearer text. In the members test the credentials carry `tok`, so both pages must give `Bearer tok`. The burst test calls the same helper after its cursor checks and so covers the requests it has just compared. `SCOPED_TRACE` with the request line tells which page lacks the token. If the header is absent, the comparison fails against an empty string.

The new exchange test fills a `SignInPending` by hand, with a client and a verifier of 43 characters, which is the shortest length PKCE allows. The first answer carries an access token, so the outcome must be `kSignedIn` and the credentials must hold that token. The second answer is a 400 with `invalid_grant`. The interface assigns that to `kCodeRejected`, and the token must then be empty.

The same test looks at what was sent. Both requests must go to the token endpoint, and both bodies must contain the typed code and the verifier. I search for the bare values instead of `code=` or `code_verifier=` pairs, because I have not confirmed how the service encodes its body. The code consists of letters only and so does the verifier, so neither form encoding nor JSON would alter them. A missing verifier matters, because the server would then have nothing to match against the challenge.

Finally, the comment on the existing sign-in test has to describe what that test really covers: the new registration, and the refused exchange that ends as a rejected client. The promise about the token and the used code moves to the new test, which keeps it. I leave the checks in the existing tests as they are. The bearer spelling and the single request per exchange are what I expect from an OAuth 2 client, and running the suite should confirm both.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,10 +29,26 @@
     int64_t UnixSeconds() const override { return 1785592800; }
 };
 
-// Answers each connection with handler(request line); keeps the request
-// lines. Serves until destroyed.
+// Answers each connection with handler(request line); keeps the whole
+// requests. Serves until destroyed.
 class LoopbackServer {
   public:
+    struct Request {
+        std::string line;
+        std::string head;  // the request line and the headers, each with its \r\n
+        std::string body;
+
+        // The value of a header, empty when the request lacks it. The name is matched with its
+        // case, which is enough for the one client that calls here.
+        std::string Header(const std::string& name) const {
+            const size_t at = head.find("\r\n" + name + ": ");
+            if (at == std::string::npos) {
+                return "";
+            }
+            const size_t value = at + name.size() + 4;
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    };
     using Handler = std::function<std::string(const std::string& requestLine)>;
     explicit LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,12 +77,31 @@
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     // Returns a copy taken under the lock, because the serving thread may still append.
-    std::vector<std::string> Requests() {
+    std::vector<Request> Received() {
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // The request lines alone.
+    std::vector<std::string> Requests() {
+        std::vector<std::string> lines;
+        for (const Request& request : Received()) {
+            lines.push_back(request.line);
+        }
+        return lines;
+    }
 
   private:
+    // Appends what one read gives; false at the end of the stream or on a read error.
+    static bool ReadMore(int connection, std::string& into) {
+        char buffer[4096];
+        const ssize_t got = read(connection, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     // Handles one connection at a time, so handler calls never overlap. They do run off the test
     // thread.
     void Serve() {
@@ -74,27 +110,34 @@
             if (connection < 0) {
                 return;
             }
-            std::string request;
-            char buffer[4096];
+            std::string bytes;
+            size_t headEnd = std::string::npos;
             // A request may arrive in several reads, so bytes are gathered until the blank line
             // that ends the headers. End of stream or a read error stops the loop early.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = read(connection, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<size_t>(got));
-            }
+            while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos &&
+                   ReadMore(connection, bytes)) {
+            }
+            Request request;
             // Without a line break, find gives npos and the line is whatever arrived. A client
             // that connects and leaves is thus recorded as an empty line.
-            const std::string line = request.substr(0, request.find("\r\n"));
+            request.line = bytes.substr(0, bytes.find("\r\n"));
+            if (headEnd != std::string::npos) {
+                request.head = bytes.substr(0, headEnd + 2);
+                request.body = bytes.substr(headEnd + 4);
+                // The body is read to its end before the answer: closing with unread bytes resets
+                // the connection, which can cost the client the answer. No length counts as 0.
+                const size_t length =
+                    std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+                while (request.body.size() < length && ReadMore(connection, request.body)) {
+                }
+            }
             {
                 std::lock_guard lock(m_mutex);
                 // Recorded before the answer goes out, so a caller that has its reply finds the
-                // request in Requests().
-                m_requests.push_back(line);
-            }
-            const std::string answer = m_handler(line);
+                // request in Received() and Requests().
+                m_requests.push_back(request);
+            }
+            const std::string answer = m_handler(request.line);
             (void)!write(connection, answer.data(), answer.size());
             close(connection);
         }
@@ -105,8 +148,16 @@
     uint16_t m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_requests;
+    std::vector<Request> m_requests;
 };
+
+// Each request so far must have carried the token, the later pages of a run as well as the first.
+void ExpectBearer(LoopbackServer& server, const std::string& token) {
+    for (const auto& request : server.Received()) {
+        SCOPED_TRACE(request.line);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
+    }
+}
 
 // extraHeaders is pasted in as it stands, so each header in it must end with its own \r\n.
 std::string Json(const std::string& body, const std::string& extraHeaders = "") {
@@ -177,6 +228,7 @@
     // Progress is a running total, not a count per page.
     EXPECT_EQ(progress, (std::vector<uint32_t>{80, 82}));
     EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectBearer(server, "tok");
 }
 
 // 100 statuses arrive after the newest one held: min_id pages of 40 from the
@@ -239,6 +291,7 @@
     EXPECT_EQ(requests[0], "GET /api/v1/timelines/list/7?limit=40&min_id=1000 HTTP/1.1");
     EXPECT_EQ(requests[1], "GET /api/v1/timelines/list/7?limit=40&min_id=1040 HTTP/1.1");
     EXPECT_EQ(requests[2], "GET /api/v1/timelines/list/7?limit=40&min_id=1080 HTTP/1.1");
+    ExpectBearer(server, "tok");
 }
 
 TEST(MastodonRunsTest, ErrorAnswers) {
@@ -285,8 +338,42 @@
     }
 }
 
-// A stored client the server no longer knows is registered again; the code
-// then comes back as a token, and a used code is refused.
+// The typed code goes out with the verifier of the first step and comes back
+// as a token; the same code used again is refused.
+TEST(MastodonRunsTest, ACodeBecomesATokenOnce) {
+    // Touched by the serving thread alone.
+    int exchanges = 0;
+    LoopbackServer server([&exchanges](const std::string&) {
+        if (++exchanges == 1) {
+            return Json(
+                "{\"access_token\":\"fresh\",\"token_type\":\"Bearer\","
+                "\"scope\":\"read\",\"created_at\":1785592800}");
+        }
+        return Refusal("400 Bad Request", "{\"error\":\"invalid_grant\"}");
+    });
+    mastodon::MastodonService service(server.Host(), mastodon::CardTexts::Source());
+    service::SignInPending pending;
+    pending.client = {"new-id", "new-secret", "", ""};
+    pending.codeVerifier = std::string(43, 'v');
+    pending.state = "state";
+    const service::SignInFinish first = service.FinishSignIn(pending, "typedcode", {});
+    EXPECT_EQ(first.outcome, service::SignInFinish::Outcome::kSignedIn);
+    EXPECT_EQ(first.credentials.token, "fresh");
+    const service::SignInFinish again = service.FinishSignIn(pending, "typedcode", {});
+    EXPECT_EQ(again.outcome, service::SignInFinish::Outcome::kCodeRejected);
+    EXPECT_TRUE(again.credentials.token.empty());
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.line, "POST /oauth/token HTTP/1.1");
+        // Letters only, so the values stand in the body as they are in any encoding.
+        EXPECT_NE(request.body.find("typedcode"), std::string::npos);
+        EXPECT_NE(request.body.find(pending.codeVerifier), std::string::npos);
+    }
+}
+
+// A stored client the server no longer knows is registered again; a code
+// exchange answered with invalid_client ends as a rejected client.
 TEST(MastodonRunsTest, SignInRegistersAgainForAnUnknownClient) {
     // Anything but a registration gets the 401, so both the check of the old client and the later
     // code exchange are refused.
